The table of window primitives in the tests can build, feed and read each primitive, but it has nothing that says what a reading should be. A window that reports a stale sum or a wrong order has no entry in the table to contradict it, and the rolling minimum has no entry either. We want the state of each listed primitive checked after every push against answers worked out independently from the pushed values. The checks should cover lengths around the storage growth steps and run past the periodic rebuilds. Means, medians, lagged values and scanned extremes need the same treatment.

The `Primitive` struct has three fields: a name, `bytes_per_value` and a `make` function. With those a test can build a window, measure its storage and read its state, but the table itself does not say whether that state is right. A test that loops over the table can at most compare a window with itself or with another window of the same type, and both would share the same mistake.

That matters because these primitives are all incremental. `SumWindow` adds the new value and subtracts the old one, `WeightedMean` updates two sums at once, `WindowPowerSums` keeps four sums about a shift that moves, and `ExtremeQueue` drops entries it considers dominated. The storage beneath them also grows by unrolling a ring into a larger block. An error in any of these steps gives a plausible number, and only a comparison with an independent answer exposes it.

I therefore give each table entry a second function, `expected`, which takes every value pushed so far and the window length, and returns what `state()` should show. It works from the complete list each time. It has no ring, no running sum and no queue, so it cannot go stale in the way the primitives can. The cost is quadratic work, which is acceptable for windows of at most 40 values.

The alternative is one hand-written example per primitive. Such examples are good for pinning a special case, but a few literal values rarely cross a growth step, a wrap and a rebuild together. Putting the reference in the table also means that a primitive added there later has an obvious slot to fill. I place the field before `make`, so the expected answer sits directly under the name and the size.

Take a length of 3 and the first four values of the new sequence, which are -10, -9, -2 and -4. After three pushes the reference for `SumWindow` is a sum of -21, a count of 3 and the three values in order. After the fourth push it is a sum of -15, a count of 3 and the values -9, -2, -4. Under the present table nothing contradicts a `SumWindow` that still says -21 at that point. With the reference, the first comparison after that push fails.

The same four values show the two kinds of extreme. The window is -9, -2, -4, so the maximum is -2 with age 1 and the minimum is -9 with age 2, both after 4 steps. The present `ExtremeQueue` entry builds only `Kind::Max`, so I add an entry for `Kind::Min`. Both share one helper, `extreme_state`, which searches for the age from the newest value backwards. That direction matters: `ExtremeQueue` keeps the newest of equal values, so a tie must give the smaller age.

`WindowPowerSums` needs the most care, because its sums are relative to a shift and are meaningless without it. The shift starts at the first value and becomes the window mean at every push whose count is a multiple of n. The reference rebuilds that shift from the list. With the four values above and a length of 3, the last such push is the third, so the shift is -21 / 3 = -7. The first power sum is then -2 + 5 + 3 = 6 and the second is 4 + 25 + 9 = 38.

`WeightedMean` has a smaller wrinkle. Its `push` returns nothing until the window is full, and the table's reading turns that into -1. The reference returns -1 for the same steps and the weighted mean afterwards. For the fourth push above that is (-9 - 4 - 12) / 6, or -25 / 6. The weights are summed in the loop instead of using the closed formula, so that the reference does not repeat the divisor computed in the class.

The input has to provoke trouble without adding noise of its own. `mixed_value` yields integers from -10 to 10, with ties, signs and turns in both directions. Plain sums of such integers are exact in a double. The pattern repeats only after 101 steps, well beyond the longest window, so no tested window spans a whole period. A window that did would have the same sum wherever it stood, and a stale sum could pass.

The comparison still needs a small tolerance, because the mean that `WindowPowerSums` uses as its shift is usually not representable when the length is not a power of two. The fourth powers stay below 20^4 = 160000 each, so the accumulated rounding is far below the 1e-6 I allow. At the other end, the smallest genuine mistake in a weighted mean over 40 integers is 1/820, far above it. One tolerance therefore serves the whole table without hiding a real error.

The lengths are 1, 2, 3, 7, 8, 9, 16, 17 and 40. The first block holds `kFirstSlots`, which is 8, so 7, 8 and 9 sit on both sides of the first growth step, and 16 and 17 do the same for the doubling. Length 40 makes the last step stop short of a full doubling. `LagWindow` holds one value more than its length, so its own boundaries fall one length earlier, and the list covers those as well. Length 1 is worth having because every push after the first evicts.

Each window takes 33 * n pushes. `SumWindow` recomputes its sum every 16 * n pushes, and `WeightedMean` does so after every 16 wraps of its head, so the run passes two of these rebuilds and continues for a whole window afterwards. The other sums are recomputed every n pushes and are covered many times over. Comparing after each push, not only at the end, matters because a rebuild can repair an error that was visible just before it.

Some readings do not appear in `state()`: the mean of `SumWindow`, the median of `SortedWindow`, `lagged()`, `back()` and the linear scans `scan_max` and `scan_min`. A second test compares them with the same list. It also checks when the optional readings appear: the mean and the median from push n on, and the lag window full one push later. These values are integers, halves of integers, or one division of the same two operands, so exact comparison is right here.

The new `ExtremeQueue` entry also takes part in whatever else loops over `kPrimitives`, probably the storage tests that follow. That should hold, because the queue grows with the steps seen and not with the entries it keeps, so both kinds allocate alike. The existing entries keep their names, sizes and `make` functions. The new code needs `<algorithm>` for sorting and the extremes, and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should mention the reference comparison.

@@ -1,8 +1,11 @@
 // The window primitives: the SumWindow rebuild, FIFO and lag windows, the
-// total order of the sorted window, and storage that grows with the values.
+// total order of the sorted window, every primitive against a plain
+// reference, and storage that grows with the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -158,20 +161,64 @@
   return v;
 }
 
+// The reference side of the table below: plain answers worked out afresh
+// from all the values pushed so far, with no ring, running sum or queue.
+using Values = std::vector<double>;
+
+// The newest n of xs, oldest first; all of them while there are fewer.
+Values newest(const Values& xs, std::size_t n) {
+  return Values(xs.end() - static_cast<std::ptrdiff_t>(std::min(n, xs.size())), xs.end());
+}
+
+// The sum of (x - shift)^k.
+double power_sum(const Values& v, double shift, std::size_t k) {
+  double s = 0;
+  for (double x : v) {
+    double p = 1;
+    for (std::size_t i = 0; i < k; ++i) p *= x - shift;
+    s += p;
+  }
+  return s;
+}
+
+double total(const Values& v) {
+  return power_sum(v, 0, 1);
+}
+
+// The extreme of the window, the age of its newest occurrence, the steps.
+Values extreme_state(const Values& xs, std::size_t n, ExtremeQueue::Kind kind) {
+  const Values v = newest(xs, n);
+  const double extreme = kind == ExtremeQueue::Kind::Max ? *std::max_element(v.begin(), v.end())
+                                                         : *std::min_element(v.begin(), v.end());
+  std::size_t age = 0;
+  while (v[v.size() - 1 - age] != extreme) ++age;
+  return {extreme, static_cast<double>(age), static_cast<double>(xs.size())};
+}
+
 struct Primitive {
   const char* name;
   std::size_t bytes_per_value;
+  // What state() must show once a window of length n was fed xs, which is
+  // not empty.
+  Values (*expected)(const Values& xs, std::size_t n);
   std::unique_ptr<AnyWindow> (*make)();
 };
 
 const Primitive kPrimitives[] = {
     {"FifoWindow", 8,
+     [](const Values& xs, std::size_t n) { return newest(xs, n); },
      [] {
        return held(
            +[](std::size_t n) { return FifoWindow<double>(n); },
            [](FifoWindow<double>& w, double x) { w.push(x); }, items);
      }},
     {"SumWindow", 8,
+     [](const Values& xs, std::size_t n) {
+       const Values v = newest(xs, n);
+       Values want{total(v), static_cast<double>(v.size())};
+       if (v.size() == n) want.insert(want.end(), v.begin(), v.end());
+       return want;
+     },
      [] {
        return held(
            +[](std::size_t n) { return SumWindow(n); }, [](SumWindow& w, double x) { w.push(x); },
@@ -183,12 +230,30 @@
            });
      }},
     {"LagWindow", 8,
+     // The value n steps back is held beside the n newest.
+     [](const Values& xs, std::size_t n) { return newest(xs, n + 1); },
      [] {
        return held(
            +[](std::size_t n) { return LagWindow(n); }, [](LagWindow& w, double x) { w.push(x); },
            [](const LagWindow& w) { return items(w.window()); });
      }},
+    {"ExtremeQueue, Min", 16,
+     [](const Values& xs, std::size_t n) {
+       return extreme_state(xs, n, ExtremeQueue::Kind::Min);
+     },
+     [] {
+       return held(
+           +[](std::size_t n) { return ExtremeQueue(n, ExtremeQueue::Kind::Min); },
+           [](ExtremeQueue& q, double x) { q.push(x); },
+           [](const ExtremeQueue& q) {
+             return std::vector<double>{q.extreme(), static_cast<double>(q.age()),
+                                        static_cast<double>(q.steps())};
+           });
+     }},
     {"ExtremeQueue", 16,
+     [](const Values& xs, std::size_t n) {
+       return extreme_state(xs, n, ExtremeQueue::Kind::Max);
+     },
      [] {
        return held(
            +[](std::size_t n) { return ExtremeQueue(n, ExtremeQueue::Kind::Max); },
@@ -199,6 +264,13 @@
            });
      }},
     {"SortedWindow", 16,
+     [](const Values& xs, std::size_t n) {
+       Values want = newest(xs, n);
+       Values ascending = want;
+       std::sort(ascending.begin(), ascending.end());
+       want.insert(want.end(), ascending.begin(), ascending.end());
+       return want;
+     },
      [] {
        return held(
            +[](std::size_t n) { return SortedWindow(n); },
@@ -210,6 +282,12 @@
            });
      }},
     {"ResummedSum", 8,
+     [](const Values& xs, std::size_t n) {
+       Values want = newest(xs, n);
+       const double sum = total(want);
+       want.push_back(sum);
+       return want;
+     },
      [] {
        return held(
            +[](std::size_t n) { return ResummedSum(n); },
@@ -221,6 +299,20 @@
            });
      }},
     {"WindowPowerSums", 8,
+     [](const Values& xs, std::size_t n) {
+       // The shift is the first value, and from push n on the mean of the
+       // window as it stood at the last multiple of n pushes.
+       double shift = xs[0];
+       const std::size_t recentred = xs.size() / n * n;
+       if (recentred > 0) {
+         const Values then(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(recentred));
+         shift = total(newest(then, n)) / static_cast<double>(n);
+       }
+       const Values v = newest(xs, n);
+       Values want = v;
+       for (std::size_t k = 1; k <= 4; ++k) want.push_back(power_sum(v, shift, k));
+       return want;
+     },
      [] {
        return held(
            +[](std::size_t n) { return WindowPowerSums<4>(n); },
@@ -232,6 +324,16 @@
            });
      }},
     {"WeightedMean", 8,
+     [](const Values& xs, std::size_t n) {
+       if (xs.size() < n) return Values{-1};  // no mean yet
+       const Values v = newest(xs, n);
+       double weighted = 0, weights = 0;
+       for (std::size_t i = 0; i < n; ++i) {
+         weighted += static_cast<double>(i + 1) * v[i];
+         weights += static_cast<double>(i + 1);
+       }
+       return Values{weighted / weights};
+     },
      [] {
        struct Fed {
          WeightedMean w;
@@ -245,6 +347,82 @@
            [](const Fed& f) { return std::vector<double>{f.last.value_or(-1)}; });
      }},
 };
+
+// Integers from -10 to 10 with ties and turns in both directions; the
+// pattern repeats only after 101 steps, longer than any window below.
+double mixed_value(std::size_t i) {
+  return static_cast<double>(i * i * i % 101 % 21) - 10;
+}
+
+// Lengths on both sides of the first block and of its doubling, and one
+// whose last growth step stops short of a doubling.
+constexpr std::size_t kLengths[] = {1, 2, 3, 7, 8, 9, 16, 17, 40};
+
+TEST(WindowReference, StateFollowsFromTheNewestValues) {
+  // Sums of these integers are exact; the slack is for the power sums,
+  // whose shift is a rounded mean. A wrong value is off by far more.
+  constexpr double kSlack = 1e-6;
+  for (const Primitive& p : kPrimitives) {
+    for (std::size_t n : kLengths) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", length " << n);
+      std::unique_ptr<AnyWindow> w = p.make();
+      w->build(n);
+      Values xs;
+      // Two of the rebuilds that come every 16 * n pushes, and a window more.
+      for (std::size_t i = 0; i < 33 * n; ++i) {
+        xs.push_back(mixed_value(i));
+        w->push(xs.back());
+        const Values got = w->state(), want = p.expected(xs, n);
+        ASSERT_EQ(got.size(), want.size()) << "after push " << xs.size();
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          ASSERT_NEAR(got[k], want[k], kSlack) << "item " << k << " after push " << xs.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowReference, ReadingsOutsideTheState) {
+  // The means, medians, lags, ages and scans that state() does not show.
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    FifoWindow<double> fifo(n);
+    SumWindow sum(n);
+    LagWindow lag(n);
+    SortedWindow sorted(n);
+    Values xs;
+    for (std::size_t i = 0; i < 5 * n; ++i) {
+      const double x = mixed_value(i);
+      xs.push_back(x);
+      fifo.push(x);
+      sum.push(x);
+      lag.push(x);
+      sorted.push(x);
+
+      Values v = newest(xs, n);
+      for (std::size_t age = 0; age < v.size(); ++age) {
+        ASSERT_EQ(fifo.back(age), v[v.size() - 1 - age]) << "after push " << xs.size();
+      }
+      std::sort(v.begin(), v.end());
+      ASSERT_EQ(scan_min(fifo), v.front()) << "after push " << xs.size();
+      ASSERT_EQ(scan_max(fifo), v.back()) << "after push " << xs.size();
+
+      const bool full = xs.size() >= n;
+      ASSERT_EQ(sum.mean().has_value(), full) << "after push " << xs.size();
+      ASSERT_EQ(sorted.median().has_value(), full) << "after push " << xs.size();
+      if (full) {
+        ASSERT_EQ(*sum.mean(), total(v) / static_cast<double>(n)) << "after push " << xs.size();
+        // The two middle values, which are the same one for an odd length.
+        ASSERT_EQ(*sorted.median(), (v[(n - 1) / 2] + v[n / 2]) / 2) << "after push " << xs.size();
+      }
+      ASSERT_EQ(lag.is_full(), xs.size() > n) << "after push " << xs.size();
+      ASSERT_EQ(lag.newest(), x);
+      if (lag.is_full()) {
+        ASSERT_EQ(lag.lagged(), xs[xs.size() - 1 - n]) << "after push " << xs.size();
+      }
+    }
+  }
+}
 
 // Rising while the window fills, falling afterwards: a rolling maximum
 // holds one entry during the fill and the whole window later.
